The leg statistics tests say little about what a course answers where no statistics were worked out. A course documents that such figures read as no time or as zero. Nothing pins this down before the first calculation, for a leg number outside the course, or after the course is given new legs. The same goes for the best finish time after a recalculation that leaves out total places, and for the runner counts of a leg that nobody ran. Please cover these cases, so that stale or made-up figures cannot slip into results unnoticed.

The contract I want to hold down is the one LRKCourse documents: what calculate() works out about a leg reads as LRK_NO_TIME, 0 or 0.0 before the calculation, and also for a leg that the course does not have. The present checks touch this only at the edges. For the leg that nobody ran, timeLossFrequency(1) is checked to be 0, but the two runner counts on that leg are not. After calculate(flagsOf(0)), the total time difference is checked to be none, but neither the best finish time nor the number of qualified runners in that style is.

This matters because such a mistake is quiet. A reader that clamps a leg number, or a table that is not emptied, still returns a plausible time or count. If noOfExistingRunners(-1) gave the count of leg 0, a result list would show a believable number for a leg that does not exist. Checks of ordinary legs would still pass.

The same group of figures has to be empty in several situations, so I want one helper, expectNoStatistics, that asks for all of them on one leg. It covers bestTime and noOfQualifiedRunners for elstLeg and elstTotal, then the top and ideal times, both normalized lengths, the existing and time loss runners, and the time loss frequency. Writing these out for each situation would be long, and a figure could easily be forgotten in one of them. A failure inside a helper reports the helper's own line, so it takes a short text and puts that text and the leg number into a SCOPED_TRACE.

Two readers stay out of the helper on purpose. averageTime is documented as computed when it is asked for, so before calculate() it may well have an answer, and demanding none there would be wrong. runnerTimeDifference needs a runner index, and after new legs are set there is no runner to name. Both can still be checked for a leg outside the course while the runners are there: no runner has a time on such a leg, so both must give none.

The example course is S-31-F with two runners, who take 60 and 40 s, and 50 and 60 s. Before calculate(), legs 0 and 1 must both read as empty although the runners are already present. After it, the best leg times are 5000 and 4000 hundredths, so idealTime(1) is 9000. I check that value first, because otherwise the empty answers outside the course could come from a calculation that did nothing. The legs are 0 and 1, so -1 and noOfLegs(), which is 2, are the nearest numbers on either side that do not exist.

Setting legs again begins a new course, and the documentation says that runners and results are given up. I reuse the same codes deliberately: the number of legs stays 2, so a leftover table would still have the right size, and idealTime(1) could still read 9000. With the new checks it must read none, noOfRunners() must be 0, and both legs must be empty again.

The recalculation case belongs where the accuracy test already calls calculate(flagsOf(0)). Just before that call the total difference of runner 0 is 11340, and after it the difference is none. I add that bestFinishTime() is none and that no runner is qualified in elstTotal, since an unselected style must not keep its earlier answers. The leg style is always worked out, so its count must still be 3 there. That separates forgetting one style from forgetting everything.

On the leg that nobody ran, existing and qualified runners must both be 0. That leg cannot go through the helper, because it gets a mean length and its normalized length is therefore not zero. The opening comment should also mention the new subject. These are checks only, so no caller notices anything, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the per-leg figures of a calculated course: places with ties, counts of qualified and
  * existing runners, best, top, average and ideal times, time differences between runners, and
  * normalized leg lengths. It also checks how times and means are cut or rounded to a time
- * accuracy. Leg times go in as seconds and come back in hundredths.
+ * accuracy, and that figures which were not worked out read as no time or 0. Leg times go in as
+ * seconds and come back in hundredths.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,46 @@
     EXPECT_EQ(time, none);
   }
   EXPECT_EQ(course.timeLossFrequency(1), 0);
+  EXPECT_EQ(course.noOfExistingRunners(1), 0);
+  EXPECT_EQ(course.noOfQualifiedRunners(1, elstLeg), 0);
   EXPECT_EQ(course.idealTime(0), 10000);
   EXPECT_EQ(places(course, 1, elstLeg), Ints{1});
+}
+
+// Expects that everything calculate() works out about the leg reads as none or 0.
+void expectNoStatistics(const LRKCourse& course, int legNo, const char* where) {
+  SCOPED_TRACE(::testing::Message() << where << ", leg " << legNo);
+  for (const enmLegStyle style : {elstLeg, elstTotal}) {
+    EXPECT_EQ(course.bestTime(legNo, style), none);
+    EXPECT_EQ(course.noOfQualifiedRunners(legNo, style), 0);
+  }
+  EXPECT_EQ(course.legTopTime(legNo), none);
+  EXPECT_EQ(course.idealTime(legNo), none);
+  EXPECT_DOUBLE_EQ(course.normalizedLength(legNo), 0.0);
+  EXPECT_DOUBLE_EQ(course.accumulatedNormalizedLength(legNo), 0.0);
+  EXPECT_EQ(course.noOfExistingRunners(legNo), 0);
+  EXPECT_EQ(course.noOfTimeLossRunners(legNo), 0);
+  EXPECT_EQ(course.timeLossFrequency(legNo), 0);
+}
+
+TEST(LegStatisticsTest, WhatWasNotWorkedOutReadsAsNothing) {
+  LRKCourse course = courseByLegs("S-31-F", {{60, 40}, {50, 60}});
+  expectNoStatistics(course, 0, "before the calculation");
+  expectNoStatistics(course, 1, "before the calculation");
+
+  course.calculate();
+  EXPECT_EQ(course.idealTime(1), 9000);  // 50 s and 40 s
+  for (const int legNo : {-1, course.noOfLegs()}) {
+    expectNoStatistics(course, legNo, "outside the course");
+    EXPECT_EQ(course.averageTime(legNo, elstLeg), none);
+    EXPECT_EQ(course.runnerTimeDifference(0, legNo, elstLeg), none);
+  }
+
+  // The same legs again still begin a new course.
+  course.setCourseLegs(test::legs("S-31-F"));
+  EXPECT_EQ(course.noOfRunners(), 0);
+  expectNoStatistics(course, 0, "after new legs");
+  expectNoStatistics(course, 1, "after new legs");
 }
 
 // Ten runners take 101 to 110 s; the share of runners in the top time may cover a fraction of a
@@ -135,6 +174,10 @@
   EXPECT_EQ(course.runnerTimeDifference(0, 0, elstTotal), 11340);
   course.calculate(flagsOf(0));
   EXPECT_EQ(course.runnerTimeDifference(0, 0, elstTotal), none);
+  // Nothing of the total style is left from the calculation before; the leg style is always there.
+  EXPECT_EQ(course.bestFinishTime(), none);
+  EXPECT_EQ(course.noOfQualifiedRunners(0, elstTotal), 0);
+  EXPECT_EQ(course.noOfQualifiedRunners(0, elstLeg), 3);
   EXPECT_EQ(course.runnerTimeDifference(0, 0, elstLeg), 11340);
 }
 
